The Friedman and Cochran's Q benchmarks each time one fixed set of blocks, so their output can't show how the exact route's cost grows with the number of blocks. None of their data holds a block whose values are all equal, so the step that drops such blocks in place never has a block to remove. Please time both tests at several block counts, and once with many fully tied blocks mixed in, with the sizes readable in the output. The existing benchmarks should keep their names, data and reported p-values, so earlier timings stay comparable.

Today the Friedman test with four treatments is timed on exactly 15 blocks, with five treatments on 8 blocks, and Cochran's Q on 30 blocks. Each gives a single number. If the exact route becomes slower, those numbers say that it happened, but not whether a constant cost went up or the growth with the number of blocks got worse. For an exact computation the second question is the more interesting one, because the growth decides which problems stay practical.

The second gap is in the data. The engine's header says that procedures 24 and 26 lose, in place, every block whose values are all equal, with later blocks moving forward. None of the data here triggers that. The stored blocks begin 3, 1, 2, 2 and 2, 3, 1, 2, and every one of the fifteen mixes at least two values. In BM_Friedman5x8 the five offsets modulo 4 are 2, 3, 2, 1 and 0, so no block is constant there either. The 0/1 split at 2 leaves both a 0 and a 1 in every Cochran block, because each stored block holds a 1 and something larger.

I want two new families, one for Friedman and one for Cochran's Q, each taking a number of blocks and a number of tied blocks as arguments. Turning BM_Friedman4x15Ties or BM_Cochran4x30 themselves into families would be shorter, but the library appends the arguments to the benchmark name, so the old names would vanish from the output and earlier timings could not be matched by name. The existing functions therefore stay as single benchmarks. The largest untied case of each family repeats the data of its older neighbour, which costs a little run time but gives a direct cross-check.

The data can come from the blocks already stored, without a new table. A helper, TakeBlocks, takes blocks from kFriedman4x15 in order and starts over after the fifteenth. Asking for 15 blocks gives the stored data, and asking for 30 gives it twice over, which is what the nested loops in BM_Cochran4x30 build before the split. The Cochran family applies the same split at 2 to the result. I keep the sizes at or below the present ones, 5, 10 and 15 for Friedman and 10, 20 and 30 for Cochran's Q, so the untied cases should not need more memory or time than the runs that exist already.

Where the tied blocks go matters. If they all stood at the end, compaction would only shorten the data and no block would have to move. I put one tied block in front of each of the first `tied` blocks instead, so the useful blocks have to shift forward. For example, TakeBlocks(2, 1) yields 2, 2, 2, 2, then 3, 1, 2, 2, then 2, 3, 1, 2. After compaction the engine should be left with the last eight values, the same as TakeBlocks(2, 0). For Cochran's Q the split turns the tied block into 1, 1, 1, 1, which is still constant, so one helper serves both tests.

That gives a useful check in the output itself. The case with 15 useful and 15 tied blocks must report the same `p` as the case with 15 blocks and none tied, and likewise for 30 and 30 in Cochran's Q. Its time should also be close to the untied case, since only the scan and the moves come on top. I leave this comparison to whoever reads the counters and don't add an assertion: a benchmark is a poor place for a pass/fail rule, and a proper test of the compaction belongs with the engine's tests.

All four present benchmarks end in the same four lines: a record, the timing loop around RunCases, the early return on failure, and the counter `p`. Two more families would make six copies. I move this sequence into one function, TimeCases, and let the old and new benchmarks call it. The data is passed by const reference down to RunCases, whose `values` parameter is taken by value, so each iteration still gets its own copy. That is essential here, because otherwise the second iteration would start from blocks already compacted.

Failure behaviour stays as it is. RunCases marks the state with the field 48 value and returns false, TimeCases returns at once, and no `p` is set for that benchmark. BM_OneWay goes through the same function with its observed counts as weights. For K = 6 and N = 60 it still passes 12, 10, 10, 10, 10, 8 against expected counts of 10, so nothing in its report changes.

The opening comment needs attention too. It says the fresh copy is a few dozen doubles, and that stops being true: 30 useful plus 30 tied blocks of four make 240. I state that upper bound instead. The copy remains inside the timed region as before, and at this size it is probably negligible next to an exact run, although it weighs relatively more in the smallest cases. The comment should also explain the two arguments and say which `p` values have to agree, since that is not obvious from the numbers alone.

For readable output I name the arguments `blocks` and `tied` through the library's ArgNames, so a line reads as blocks:15/tied:15 and not as two bare numbers. I keep milliseconds as the unit, to match the other benchmarks. When this is run, three things deserve a look: all eight new cases finish without a failure value, the tied cases agree in `p` with their untied partners, and the 15-block and 30-block cases agree with BM_Friedman4x15Ties and BM_Cochran4x30.

@@ -7,7 +7,12 @@
 // two-sided p-value (record field 16) as the counter "p".  A run that fails
 // (field 48 not 0.0) stops its benchmark with the failure value.  The
 // procedures compact their case data in place, so every iteration hands the
-// engine a fresh copy (the copy is a few dozen doubles).
+// engine a fresh copy (the copy is at most 240 doubles).
+//
+// The families BM_FriedmanBlocks and BM_CochranBlocks show how the cost grows
+// with the number of blocks.  Their argument "tied" adds blocks of equal
+// values, which the engine drops: "p" must be that of the same number of
+// blocks with tied = 0.
 //
 // The blocks were drawn once in R (set.seed(18), values 1..3 in blocks of
 // 4, the first treatment shifted up) and are written here.
@@ -38,28 +43,54 @@
   return true;
 }
 
+// Times RunCases on the given data and reports field 16 as the counter "p".
+void TimeCases(benchmark::State& state, int64_t procedure, const std::vector<double>& values,
+               int64_t rows, const std::vector<int64_t>& weights) {
+  double record[TQ_RECORD_LENGTH];
+  for (auto _ : state)
+    if (!RunCases(state, procedure, values, rows, weights, record)) return;
+  state.counters["p"] = record[TQ_REC_EXACT_TWO];
+}
+
 // 15 blocks of 4 treatments, block after block; ties in every block.
 const std::vector<double> kFriedman4x15 = {
     3, 1, 2, 2, 2, 3, 1, 2, 2, 2, 1, 2, 1, 1, 1, 3, 1, 1, 1, 2, 2, 3, 1, 3, 2, 2, 1, 1, 3, 2,
     2, 1, 2, 3, 1, 3, 2, 1, 2, 3, 2, 3, 1, 1, 2, 3, 1, 2, 2, 2, 1, 2, 3, 1, 1, 3, 1, 2, 1, 3};
 
 void BM_Friedman4x15Ties(benchmark::State& state) {
-  double record[TQ_RECORD_LENGTH];
-  for (auto _ : state)
-    if (!RunCases(state, TQ_PROC_FRIEDMAN, kFriedman4x15, 4, {}, record)) return;
-  state.counters["p"] = record[TQ_REC_EXACT_TWO];
+  TimeCases(state, TQ_PROC_FRIEDMAN, kFriedman4x15, 4, {});
 }
 BENCHMARK(BM_Friedman4x15Ties)->Unit(benchmark::kMillisecond);
+
+// `blocks` blocks of kFriedman4x15, starting over after the last one; each of
+// the first `tied` of them stands behind an added block of four equal values,
+// so that the engine has to move the later blocks forward.
+std::vector<double> TakeBlocks(int64_t blocks, int64_t tied) {
+  const int64_t stored = static_cast<int64_t>(kFriedman4x15.size()) / 4;
+  std::vector<double> v;
+  for (int64_t b = 0; b < blocks; ++b) {
+    if (b < tied) v.insert(v.end(), 4, 2.0);
+    const auto first = kFriedman4x15.begin() + (b % stored) * 4;
+    v.insert(v.end(), first, first + 4);
+  }
+  return v;
+}
+
+// Friedman test of 4 treatments by number of blocks, without and with tied blocks.
+void BM_FriedmanBlocks(benchmark::State& state) {
+  TimeCases(state, TQ_PROC_FRIEDMAN, TakeBlocks(state.range(0), state.range(1)), 4, {});
+}
+BENCHMARK(BM_FriedmanBlocks)
+    ->ArgNames({"blocks", "tied"})
+    ->Args({5, 0})->Args({10, 0})->Args({15, 0})->Args({15, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // 8 blocks of 5 treatments, values 0..3 in a fixed pattern with ties.
 void BM_Friedman5x8(benchmark::State& state) {
   std::vector<double> v;
   for (int b = 0; b < 8; ++b)
     for (int i = 0; i < 5; ++i) v.push_back((b * 7 + i * 3 + (i == 0 ? 2 : 0)) % 4);
-  double record[TQ_RECORD_LENGTH];
-  for (auto _ : state)
-    if (!RunCases(state, TQ_PROC_FRIEDMAN, v, 5, {}, record)) return;
-  state.counters["p"] = record[TQ_REC_EXACT_TWO];
+  TimeCases(state, TQ_PROC_FRIEDMAN, v, 5, {});
 }
 BENCHMARK(BM_Friedman5x8)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +100,20 @@
   std::vector<double> v;
   for (int twice = 0; twice < 2; ++twice)
     for (double x : kFriedman4x15) v.push_back(x >= 2 ? 1 : 0);
-  double record[TQ_RECORD_LENGTH];
-  for (auto _ : state)
-    if (!RunCases(state, TQ_PROC_COCHRAN_Q, v, 4, {}, record)) return;
-  state.counters["p"] = record[TQ_REC_EXACT_TWO];
+  TimeCases(state, TQ_PROC_COCHRAN_Q, v, 4, {});
 }
 BENCHMARK(BM_Cochran4x30)->Unit(benchmark::kMillisecond);
+
+// Cochran's Q on the same 0/1 split by number of blocks, without and with tied blocks.
+void BM_CochranBlocks(benchmark::State& state) {
+  std::vector<double> v = TakeBlocks(state.range(0), state.range(1));
+  for (double& x : v) x = x >= 2 ? 1 : 0;
+  TimeCases(state, TQ_PROC_COCHRAN_Q, v, 4, {});
+}
+BENCHMARK(BM_CochranBlocks)
+    ->ArgNames({"blocks", "tied"})
+    ->Args({10, 0})->Args({20, 0})->Args({30, 0})->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // One-way goodness of fit: K categories, N counts, equal expected counts.
 void BM_OneWay(benchmark::State& state) {
@@ -83,10 +122,7 @@
   counts[0] += N - (N / K) * K + 2;
   counts[K - 1] -= 2;
   const std::vector<double> expected(K, static_cast<double>(N) / K);
-  double record[TQ_RECORD_LENGTH];
-  for (auto _ : state)
-    if (!RunCases(state, TQ_PROC_CHISQ, expected, 1, counts, record)) return;
-  state.counters["p"] = record[TQ_REC_EXACT_TWO];
+  TimeCases(state, TQ_PROC_CHISQ, expected, 1, counts);
 }
 BENCHMARK(BM_OneWay)->Args({6, 60})->Args({10, 100})->Args({4, 1000})->Unit(benchmark::kMillisecond);
 
